When an update would fail, patchtool apply --dry-run describes the failure poorly. The text saying why an entry or the whole update fails can show a path given on the command line in its internal form, with an escaped control character in it. The space line never says that staging does not fit, and two nearly equal sizes can read the same. When the payload cannot be read, it still states a staging need.

Show such paths as the user typed them, still escaped, state how much space is short, and call the need unknown without a readable payload. Reports on updates that fit stay as they are.

The dry run exists so that the support desk can tell a player what stands in the way of an update. That makes the failing run the one whose report matters most, and three of its statements are weak there: the text of an entry's problem, the final reason, and the space line. I treat them as one job, because each of them spoils the explanation of a failure that the engine has already predicted correctly.

The first weakness is in how engine messages are converted. Both e.problem and r.reason go through printable, which converts from code page 932 and escapes control characters. That is right for a name read from a file, but cli_text.h describes a separate conversion, message_utf8, for messages of the engine. Such a message can name a file by its seam path, which holds a host path marker, and message_utf8 turns that marker back into the path the user gave. To printable the marker is just another control character, so it comes out as an escape followed by the rest of the internal path.

The payload and the folder probably reach dry_run_update as seam paths, since host_operand is the function that makes them from the command line. A reason that names the payload file is therefore the likely place to meet the marker. A message without a marker reads the same either way, because message_utf8 converts the rest of the text as cp932_to_utf8 does.

The order of the two steps matters. message_utf8 returns text that is not yet escaped, so printable_utf8 has to run on its result. If I escaped first, the marker would already be gone when message_utf8 looked for it. Two places need this same pair in the same order, so I put it in one small helper, engine_message, with the reason for the order beside it. The alternative of changing printable itself is wrong, because its contract covers names from files, where a marker must stay an ordinary control character.

For the same reason e.target keeps printable: it is a name from the payload and not a message. A problem text may itself quote such a name, and whether a marker byte can survive in one still has to be checked against the engine's name rules. Whatever message_utf8 produces is escaped afterwards, so no control character reaches the terminal through either message.

The second weakness is the comparison that print_space leaves to the reader. It prints the need and the free space through size_text and stops there. size_text keeps one decimal from KiB on, so sizes that differ by megabytes can share one text at the GiB scale. Take a space_needed of 1625242880 bytes and a space_free of 1620000000 bytes. Both are about 1.51 GiB, so the present line says "staging needs 1.5 GiB of 1.5 GiB free", which looks like a fit although 5242880 bytes are missing. The new line ends in "1.5 GiB free: 5.0 MiB short".

I compute the shortfall from the byte counts and not from the rounded texts, and only when space_needed is greater than space_free. Both fields are uint64_t, so subtracting without that condition would wrap around for every update that fits with room to spare. Equal values count as fitting and keep today's line. The shortfall belongs on the space line even if the final reason may mention it too, because the report carries only one reason, that of the first failure in the order of the real run. A disk that is too small could otherwise stay hidden behind an earlier problem.

The third weakness is the need itself when payload_read is false. DryRunReport describes space_needed as the staged copies plus the new KXQ.hvl, and without the index there are no entries from which to know those copies. The field starts at 0, so with a missing payload and 1.5 GiB free the present code probably prints "staging needs 0 bytes of 1.5 GiB free", which reads as a measured figure. The new line is "1.5 GiB free; what staging needs is not known". I keep the free space because it is a fact about the installation whatever happens to the payload.

That gives print_space two conditions to combine, so I test payload_read first and space_known inside it. If neither figure is available, one line says so. With a readable payload and no free-space figure, the existing wording about the free space stays. The opening comment also gains a few words about the two kinds of text and the one comparison made here, since "only prints it" alone would no longer be quite true. The predicted result and the value returned from result_exit_code do not depend on any of this.

A test should pin the space line for a need one byte above the free space, for a need equal to it, and for an unreadable payload with and without a free-space figure. For the messages, a dry run on a payload path that does not exist should give a reason in which any path to that file is spelled as typed, and a control character in the typed path should still appear as an escape.

@@ -1,6 +1,8 @@
 // patchtool apply --dry-run: what the update would do to one installation,
 // said without changing it, for the support desk. The prediction is the
-// engine's (update/dry_run.h); this file only prints it.
+// engine's (update/dry_run.h); this file only prints it: names through
+// printable, the engine's own messages through engine_message, and the space
+// figures with the difference between them where the need is the larger.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,15 @@
 #include "update/dry_run.h"
 
 namespace {
+
+// A message of the engine for the terminal. It may name a file by its seam path, so message_utf8
+// first puts back the host path as the user gave it, and the result is escaped after that:
+// escaping first would turn the host path marker into text that no longer stands for a path.
+// Names read from a file are no messages and go through printable.
+std::string engine_message(const std::string& cp932)
+{
+    return printable_utf8(message_utf8(cp932));
+}
 
 const char* state_word(const DryRunEntry& e)
 {
@@ -55,7 +66,7 @@
                              : size_text(e.size) + (e.verified ? ", checksum verified" : "");
         if (e.failure != UPDATE_OK)
             std::printf("  %-8s %s: %s [%s]\n", state_word(e), printable(e.target).c_str(),
-                        printable(e.problem).c_str(), update_result_name(e.failure));
+                        engine_message(e.problem).c_str(), update_result_name(e.failure));
         else
             std::printf("  %-8s %s  (%s)\n", state_word(e), printable(e.target).c_str(), detail.c_str());
     }
@@ -63,14 +74,32 @@
 
 void print_space(const DryRunReport& r)
 {
+    // The need is that of the payload's entries: without the payload its figure means nothing,
+    // while the free space is still worth telling.
+    if (!r.payload_read) {
+        if (r.space_known)
+            std::printf("space:      %s free; what staging needs is not known\n",
+                        size_text(r.space_free).c_str());
+        else
+            std::printf("space:      neither the free space nor what staging needs is known\n");
+        return;
+    }
     // Without a free-space figure only the staging need is printed, with no comparison.
+    const std::string needed = size_text(r.space_needed);
     if (!r.space_known) {
         std::printf("space:      staging needs %s; the free space cannot be asked\n",
-                    size_text(r.space_needed).c_str());
+                    needed.c_str());
         return;
     }
-    std::printf("space:      staging needs %s of %s free\n", size_text(r.space_needed).c_str(),
-                size_text(r.space_free).c_str());
+    const std::string available = size_text(r.space_free);
+    // Two sizes close to each other can have the same text, so a shortage is said outright, with
+    // the difference taken from the byte counts.
+    if (r.space_needed > r.space_free) {
+        std::printf("space:      staging needs %s of %s free: %s short\n", needed.c_str(),
+                    available.c_str(), size_text(r.space_needed - r.space_free).c_str());
+        return;
+    }
+    std::printf("space:      staging needs %s of %s free\n", needed.c_str(), available.c_str());
 }
 
 }  // namespace
@@ -92,10 +121,11 @@
     print_space(r);
     std::printf("the update would end with %s (0x%08X): %s\n", update_result_name(result),
                 static_cast<unsigned>(result), result_meaning(result));
-    // The reason is printed only for a failing result, escaped since it may carry names from the
-    // file.
+    // The reason is printed only for a failing result. It is a message of the engine: it may name
+    // the payload or the folder, shown as the user gave them, and it is escaped since it may also
+    // carry names from the file.
     if (result != UPDATE_OK)
-        std::printf("because:    %s\n", printable(r.reason).c_str());
+        std::printf("because:    %s\n", engine_message(r.reason).c_str());
     // The exit status comes from the predicted result through result_exit_code, the same mapping
     // cmd_apply uses for a real update's result.
     return result_exit_code(result);
